Queue in TAudioMixer is harder to follow than its job requires. It tracks the outgoing converter and the outgoing buffer in separate temporaries beside the incoming ones, and it spells out the voice's converter format check field by field. Simplify this hand-over so that the rule of releasing replaced resources outside the lock is easy to see and keep. Playback, return values and the logged error must stay as they are.

Queue does two hand-overs under mLock: a converter, when the format changes, and the buffer. Each currently goes through an extra local. The new converter arrives in fresh, the previous one is copied to old, and old is freed after the locked block. The buffer arrives in pcm, the previous one is swapped into released, and then pcm is moved into the voice. That makes four names for two exchanges, and a reader has to trace all of them to confirm that nothing is freed while Mix could be waiting for the lock.

Both exchanges are plain swaps, so I want to write them that way. If the local converter pointer is swapped with voice->converter, the same variable holds the replaced converter afterwards. I call it spare, because that name is right on both sides of the swap: it is always the converter that the voice is not using. The buffer works the same way. pcm is a by-value parameter, so after voice->pcm.swap(pcm) it owns the previous buffer and drops that reference when Queue returns, which is after the inner block has released the lock. This relies on the parameter outliving the lock_guard, so the comment should say it.

The format test moves into TAudioVoice as Converts, next to the converter, converterRate and converterChannels fields that it compares. Queue then asks one question instead of listing three negated conditions. I considered giving the converter a unique_ptr with a custom deleter, but every SDL call that takes the raw pointer would then need get(), and the replaced converter would still have to be carried out of the locked block. The swap gives the simplification without that spread.

Take a voice whose converter is set up for 22050 Hz mono and which is given a 44100 Hz stereo buffer. Today fresh is the new converter, old becomes the mono one, and old is freed after the lock. With the swap, spare starts as the new converter, ends as the mono one, and is freed at the same point. If the next buffer is also 44100 Hz stereo, fresh and old both stay null today and the converter is only cleared; spare likewise stays null and the converter is cleared. On a voice's first buffer voice->converter is null, so the swap leaves spare null and the free is skipped, just as it is for old now.

The failure path keeps its order: when SDL_NewAudioStream returns null, the error is logged, the voice is stopped and Queue returns false before converterRate or converterChannels change. Sound streams reuse one voice across Queue calls, so replacement is the case to pin down. A test could queue a mono and then a stereo buffer on one voice, check that IsPlaying is true, and check through a weak_ptr that the first buffer is gone once Queue has returned and the test holds no reference of its own. Queuing the same buffer twice is also worth covering, since the swap then exchanges two pointers to one object.

@@ -44,6 +44,12 @@
     {
         if (converter)
             SDL_FreeAudioStream(converter);
+    }
+
+    // Whether the converter is there and set up for the sound's format.
+    bool Converts(const TAudioPcm& sound) const
+    {
+        return converter && converterRate == sound.rate && converterChannels == sound.channels;
     }
 
     std::shared_ptr<const TAudioPcm> pcm;
@@ -105,14 +111,15 @@
         Stop(voice);
         return false;
     }
-    // A converter for another format is made before the lock is taken and
-    // the old one freed after it is let go, so Mix never waits on either.
-    SDL_AudioStream* fresh = nullptr;
-    if (!voice->converter || voice->converterRate != pcm->rate ||
-        voice->converterChannels != pcm->channels) {
-        fresh = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(pcm->channels), pcm->rate, AUDIO_F32SYS,
+    // A converter for another format is made before the lock is taken. Under
+    // the lock the converter and the buffer are only swapped: spare and pcm
+    // then hold the replaced ones, which are let go after the lock is, so
+    // Mix never waits on either.
+    SDL_AudioStream* spare = nullptr;
+    if (!voice->Converts(*pcm)) {
+        spare = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(pcm->channels), pcm->rate, AUDIO_F32SYS,
                                    kChannels, mRate);
-        if (!fresh) {
+        if (!spare) {
             WriteDbg("ERROR: no audio conversion from %d Hz, %d channels: %s", pcm->rate,
                      pcm->channels, SDL_GetError());
             Stop(voice);
@@ -121,26 +128,21 @@
         voice->converterRate = pcm->rate;
         voice->converterChannels = pcm->channels;
     }
-    SDL_AudioStream* old = nullptr;
-    std::shared_ptr<const TAudioPcm> released;
     {
         std::lock_guard<std::mutex> hold(mLock);
-        if (fresh) {
-            old = voice->converter;
-            voice->converter = fresh;
-        } else {
+        if (spare)
+            std::swap(voice->converter, spare);
+        else
             SDL_AudioStreamClear(voice->converter);
-        }
-        released.swap(voice->pcm);
-        voice->pcm = std::move(pcm);
+        voice->pcm.swap(pcm);
         voice->position = 0;
         voice->loop = loop;
         voice->flushed = false;
         voice->playing = true;
         voice->finished.store(0, std::memory_order_release);
     }
-    if (old)
-        SDL_FreeAudioStream(old);
+    if (spare)
+        SDL_FreeAudioStream(spare);
     return true;
 }
 
